A screen-cast handshake that breaks off halfway is not cleaned up properly. Closing or failing while an answer is outstanding leaves the request alive at the portal, and a session still being created can survive unowned. If the portal ends the session during a later step, we wait for an answer without limit, and a successful answer is still acted on although the session is gone. Please withdraw what is pending when the handshake is given up, and report such a lost session as a failure within the call timeout. Our clean-up must not start a portal that has exited.

The handshake has two objects on the portal side, a request for the current step and the session itself. The present clean-up in `close` and `fail` only deals with the second one. Both begin with `unsubscribeRequest()`, which stops us from listening, and then send `Close` to `m_sessionPath` if that is set. Neither tells the portal that the request is no longer wanted, although the request interface has a `Close` method for this purpose.

The worst moment for this is while `CreateSession` is unanswered. `m_sessionPath` is still empty then, so `close` sends nothing at all. The portal carries on, creates the session and answers to nobody. That session probably lives until our bus connection ends, which for a long-running program can be a long time.

The session can nevertheless be named in advance. `open` sends a `session_handle_token`, and the portal builds the session's object path from our unique bus name and that token, just as it does for requests. At present the token goes straight into the options and is then forgotten. The class already has an `m_pendingToken` member, so I store the token there and can derive the path without touching the class declaration.

As an example, take the unique name `:1.42`, a session token `a1` and a request token `a2`. If `close` runs before the answer, the present lines send no message. Under the new lines, `close` sends one `Close` to `/request/1_42/a2` and another to `/session/1_42/a1`, both below `kObject`. If the portal has no object at one of these paths, the message has no effect, and we do not wait for a reply.

The second problem is in `sessionEnded`. When the session closes while a step is pending, the method clears `m_sessionPath` and returns, because a refusal closes the session first and its answer explains why. That reason is sound and I keep it. However, nothing limits the wait, so if the answer never comes, the phase stays `Busy` and `finished` is not emitted.

The opposite case is also wrong. If the pending step is answered with response 0 after the session has closed, `onResponse` goes directly into the switch on `step`. It then continues with an empty session path. For the last step this probably means that the object reports itself as started without having a session, and `PipeWireGrabber` would then get -1 from `openPipeWireRemote`. A check before the switch solves this: for a step other than `CreateSession`, an empty `m_sessionPath` means failure. `CreateSession` has to be exempt, because its answer is what supplies the path.

For the unlimited wait I start a single-shot timer of `m_callTimeoutMs` when the session closes under a pending step. It must not run from the start of every step, because the user may take any amount of time in the dialog. Once the session is gone there is no choice left to wait for, so a limit is safe at that point. With `m_callTimeoutMs` at 200, a session that closes without an answer now ends after about 200 ms with `portal closed the session`, where it stays `Busy` today. A refusal that arrives within those 200 ms is still reported as a refusal.

The timer needs protection against firing late. The object may have been closed and opened again in the meantime, and it would then be `Busy` with a different request. The lambda therefore captures the request path and calls `fail` only if the phase is `Busy` and `m_requestPath` is still the same. Request paths contain a fresh token for each call, so a new handshake does not match an old timer. Passing `this` as the context object also drops the timer if the object is destroyed.

On the structure, `fail` and `close` currently contain nearly the same clean-up, and adding request withdrawal to both would make the duplication worse. `close` emits no signal, so `fail` can call it and then set `m_failure` and `Phase::Failed` before emitting `finished`. The intermediate `Idle` phase is not seen by a listener, because nothing runs between the two assignments. Inside `close`, the request path and the step have to be read before `unsubscribeRequest()`, since that call resets them.

This has a consequence in `request`. When the call itself fails, the present code unsubscribes before it decides between retrying and failing. If I left that order, `fail` would find no request path and no step, and a `CreateSession` call that timed out could still leave a session behind. The unsubscribing therefore moves into the branch that handles the refused restore token. That branch also sends `Close` to its request, because a timeout does not prove that the portal ignored the call. The session is kept there, since the retry uses it.

An answered request needs no `Close`. `onResponse` unsubscribes first, so by the time it calls `fail` the request path is empty, and the sending helper returns early for an empty path. The same helper checks `isConnected()`, which preserves the guard that `close` has today and extends it to the failure path.

The helper also turns off automatic starting of the service. The present `fail` sends a plain method call to the session, and the bus may start an activatable service in order to deliver it. If the failure was caused by the portal exiting, we could start a new one just to close a session it has never known. `setAutoStartService(false)` avoids that, and nothing is lost, because a portal that has exited took its objects with it.

I considered adding a private method for the withdrawal, but that would change the class declaration for something that needs only a bus connection and a path. Two small functions in the anonymous namespace are enough. One builds a handle path from a kind and a token, and now serves requests and sessions alike. The other sends `Close`. The request path that `request` computes is the same string as before.

Tests against a fake portal should pin down four things. Closing before `CreateSession` is answered must deliver `Close` to both derived paths. A session that closes during a later step without an answer must give `Failed` and one `finished` after the timeout. A response 0 after that closure must also fail, without a further step being requested. A refusal that follows the closure must still set `m_refusedByUser`. It is also worth reopening the object before an old timer expires, to confirm that the new handshake is left alone.

@@ -15,6 +15,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDebug>
+#include <QTimer>
 
 #include <fcntl.h>
 
@@ -29,6 +30,28 @@
 constexpr uint SourceMonitor = 1;
 // Remembered until the user revokes it, not only while this process runs.
 constexpr uint PersistUntilRevoked = 2;
+
+// Where the portal puts the object of a handle token: the caller's unique bus name, without its
+// colon and with '_' for '.', then the token. The kind is "request" or "session".
+QString handlePath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kObject + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Asks the portal to drop a request or a session, without waiting for an answer. An empty path
+// means there is nothing to drop.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& iface)
+{
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close"));
+    // A portal that went away took its objects along; it must not be started just to hear this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -77,7 +100,9 @@
         return;
     }
     QVariantMap options;
-    options.insert(QStringLiteral("session_handle_token"), newToken());
+    // Kept so that close can name the session before the portal has answered.
+    m_pendingToken = newToken();
+    options.insert(QStringLiteral("session_handle_token"), m_pendingToken);
     request(Step::CreateSession, QStringLiteral("CreateSession"), {}, options);
 }
 
@@ -90,9 +115,7 @@
     const QString token = newToken();
     options.insert(QStringLiteral("handle_token"), token);
     // Subscribed before the call, so an answer that comes at once is not missed.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    m_requestPath = kObject + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    m_requestPath = handlePath(m_bus, QStringLiteral("request"), token);
     m_bus.connect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
                   SLOT(onResponse(uint, QVariantMap)));
     m_step = step;
@@ -106,12 +129,16 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_callTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         const QString why = QStringLiteral("%1 failed: %2").arg(method, reply.errorMessage());
-        unsubscribeRequest();
         // A refused restore token is retried without it on the same session.
-        if (step == Step::SelectSources && options.contains(QStringLiteral("restore_token")))
+        if (step == Step::SelectSources && options.contains(QStringLiteral("restore_token"))) {
+            // A call that timed out may still have left a request behind.
+            sendClose(m_bus, m_requestPath, kRequest);
+            unsubscribeRequest();
             m_failure = why;
-        else
+        } else {
+            // Still subscribed here, so that fail knows which request and step to withdraw.
             fail(why);
+        }
         // On the restore-token branch the phase stays Busy and nothing is emitted, which leaves
         // selectSources free to retry.
         return false;
@@ -178,6 +205,13 @@
         m_refusedByUser = response == 1;
         fail(response == 1 ? QStringLiteral("screen cast refused by the user")
                            : QStringLiteral("screen cast refused by the portal %1").arg(response));
+        return;
+    }
+
+    // The session may have ended while this answer was on its way. Only CreateSession is answered
+    // without a session, because its answer brings the path.
+    if (step != Step::CreateSession && m_sessionPath.isEmpty()) {
+        fail(QStringLiteral("portal closed the session"));
         return;
     }
 
@@ -238,9 +272,17 @@
         m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
                          SLOT(onSessionClosed()));
     m_sessionPath.clear();
-    // A refusal closes the session before its answer arrives; the answer tells why.
-    if (m_phase == Phase::Busy && m_step != Step::None)
-        return;
+    // A refusal closes the session before its answer arrives; the answer tells why. The user has
+    // nothing left to choose, so the wait for that answer is bounded.
+    if (m_phase == Phase::Busy && m_step != Step::None) {
+        const QString requestPath = m_requestPath;
+        QTimer::singleShot(m_callTimeoutMs, this, [this, requestPath] {
+            // A handshake opened since then waits on a request path of its own.
+            if (m_phase == Phase::Busy && m_requestPath == requestPath)
+                fail(QStringLiteral("portal closed the session"));
+        });
+        return;
+    }
     unsubscribeRequest();
     if (m_phase == Phase::Busy) {
         fail(QStringLiteral("portal closed the session"));
@@ -258,35 +300,33 @@
 
 void PortalScreenCast::fail(const QString& why)
 {
+    // close withdraws what the portal still holds. It emits nothing, so listeners only ever see
+    // Failed and not the Idle in between.
+    close();
+    m_failure = why;
+    m_phase = Phase::Failed;
+    emit finished();
+}
+
+void PortalScreenCast::close()
+{
+    // Read first, because unsubscribeRequest clears the request path and the step.
+    const QString requestPath = m_requestPath;
+    // Until CreateSession is answered, only the token sent along tells where the session will be.
+    const QString sessionPath = m_step == Step::CreateSession
+                                    ? handlePath(m_bus, QStringLiteral("session"), m_pendingToken)
+                                    : m_sessionPath;
     // Disconnecting before sending Close keeps our own Close from coming back as a Closed signal
-    // into sessionEnded. The Close call is sent without waiting for an answer.
+    // into sessionEnded.
     unsubscribeRequest();
-    if (!m_sessionPath.isEmpty()) {
+    if (!m_sessionPath.isEmpty())
         m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
                          SLOT(onSessionClosed()));
-        m_bus.send(
-            QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
-        m_sessionPath.clear();
-    }
-    m_failure = why;
-    m_streams.clear();
-    m_phase = Phase::Failed;
-    emit finished();
-}
-
-void PortalScreenCast::close()
-{
-    unsubscribeRequest();
-    if (!m_sessionPath.isEmpty()) {
-        m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
-                         SLOT(onSessionClosed()));
-        // Close is skipped when the bus is not connected; the session path is cleared in either
-        // case.
-        if (m_bus.isConnected())
-            m_bus.send(
-                QDBusMessage::createMethodCall(kService, m_sessionPath, kSession, QStringLiteral("Close")));
-        m_sessionPath.clear();
-    }
+    // Close is skipped when the bus is not connected; the paths are cleared in either case.
+    sendClose(m_bus, requestPath, kRequest);
+    sendClose(m_bus, sessionPath, kSession);
+    m_sessionPath.clear();
+    m_pendingToken.clear();
     m_streams.clear();
     // The phase becomes Idle even if nothing was open, so close is always safe to call before
     // open.
